When reading the row of a competitor on the course fails partway, `GetCourseCompetitor` still returns true, and the record it filled can combine the new competitor's first values with values the caller already had in it. Someone could then be shown under another competitor's name, category or run time. The caller's record should change only when the whole row was read. The return value and the kept failure reason should stay as they are.

`GetCourseCompetitor` assigns the six columns of the first row straight into the caller's `competitor`, one after the other: first name, last name, category, club, nation, run time. Each assignment looks up a column and builds a value, and both steps can throw. The handler catches the exception, stores the reason in `lastError_`, and the function returns true. The comment in the handler even describes the result: the outputs read before the failure keep their values. The outputs after the failure also keep theirs, but those come from whatever the caller had in the record.

Suppose `competitor` holds first name "F1", last name "L1" and category "C1", the row found holds "F2", "L2" and "C2", and reading the category throws. Today the record ends as "F2", "L2", "C1", with club, nation and run time also left from before. If the last name already fails, the record holds "F2" with "L1", which is nobody's name. With the row read completely first, both cases leave "F1", "L1", "C1" untouched. When nothing throws, the record ends with all six values of the row, as it does now.

The fix is to read into a local `race::CourseCompetitor` and hand it over once all six values are there. The final step should be a move and not a copy: copying six optional strings can allocate, so it could itself fail halfway and bring the mixture back, whereas moving them does not allocate. That needs `<utility>` for `std::move`. Replacing the whole record is safe because `race::CourseCompetitor` has exactly the six members that are read here, so no other value of the caller gets lost.

Returning false on such a failure would be another way to warn the caller, but the function's own comment says that true means the statement ran, and here it did run. The station code also branches on that boolean, so changing it would alter more than the mixture. Clearing the record on failure is no better, because it would throw away what the caller held, while a start number without a row already leaves the record alone. Treating an unreadable row the same way gives one simple rule: the record is either replaced whole or not changed at all. Both the comment above the function and the one in the handler have to say this, since the latter currently promises the opposite.

Such a failure should be rare, because the statement gives its result columns the names that are looked up, which probably leaves running out of memory as the main cause. It is therefore hard to provoke from a test with an ordinary database file. Tests can still pin down the surroundings: a record filled beforehand gets all six values from a matching row, with none of the old ones left, and a start number without a row returns true and leaves that record unchanged.

@@ -7,6 +7,7 @@
 #include "timingdb/rowtext.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace timingdb {
 
@@ -15,8 +16,9 @@
 using detail::QueryScope;
 
 // Builds a statement whose result columns have the same names whatever is switched on, runs it for
-// one start number and copies the first row. True means that the statement ran, not that a
-// competitor was found: without a matching row `competitor` keeps what it held.
+// one start number and hands over the first row. True means that the statement ran, not that a
+// competitor was found: without a matching row, or when the row cannot be read to its end,
+// `competitor` keeps what it held. It is replaced as a whole or not at all.
 bool Reader::GetCourseCompetitor(const std::string& currentHeat, const std::string& startNumber,
                                  const std::string& nat, const std::string& club,
                                  race::CourseCompetitor& competitor) {
@@ -63,15 +65,20 @@
     }
     try {
         if (!query.Eof()) {
-            competitor.firstName = detail::ValueAt(query, query.Column("C_FIRST_NAME"));
-            competitor.lastName = detail::ValueAt(query, query.Column("C_LAST_NAME"));
-            competitor.category = detail::ValueAt(query, query.Column("C_CATEGORY"));
-            competitor.club = detail::ValueAt(query, query.Column("CLUB"));
-            competitor.nation = detail::ValueAt(query, query.Column("NAT"));
-            competitor.runTime = detail::ValueAt(query, query.Column("RUNTIME"));
+            // Read aside first: a failure between two columns must not leave the values of two
+            // competitors in one record.
+            race::CourseCompetitor row;
+            row.firstName = detail::ValueAt(query, query.Column("C_FIRST_NAME"));
+            row.lastName = detail::ValueAt(query, query.Column("C_LAST_NAME"));
+            row.category = detail::ValueAt(query, query.Column("C_CATEGORY"));
+            row.club = detail::ValueAt(query, query.Column("CLUB"));
+            row.nation = detail::ValueAt(query, query.Column("NAT"));
+            row.runTime = detail::ValueAt(query, query.Column("RUNTIME"));
+            // Moved, not copied: a copy allocates and could itself fail halfway.
+            competitor = std::move(row);
         }
     } catch (const std::exception& e) {
-        // The statement ran; the outputs read before the failure keep their values.
+        // The statement ran, but its row could not be read whole; `competitor` is unchanged.
         lastError_ = event_->Names() + ": " + e.what();
     }
     return true;
